The screen test for the lists of every holding stops too early. It opens one section of the income list, sees the first 10 rows and ends there. Nothing in it loads a further page, reaches the last one, closes a section again or starts the list over, and the transactions side of that screen is not opened at all. Please cover these steps against the sample service, including that choosing a transaction opens its detail and that sections start closed. A break in paging would otherwise go unnoticed. The existing checks must stay as strict as they are.

The every-holding test builds two holdings, 瓦诺现金宝 and 瓦诺货币A, pushes the screen and taps the first header. It waits for 10 rows, then expects the footer state kMore, 11 table rows, page number 1 for section 0 and page number 0 for section 1. That is where it ends, so everything after the first page of one section is unchecked.

The footer state it ends on is an invitation to go further. kMore says that the section has a load-more row, and the eleventh row is exactly that row, but no test here chooses it. If choosing it did nothing, or asked for page 0 again, the present checks would still pass, because they look only at the state after the first load.

The transactions side has the same gap, only wider. The test takes the income list from the screen and leaves currentIndex alone, which means the income segment. The transactions list of every holding is therefore never opened, although it has its own page request and, unlike the income list, leads to a detail screen when a row is chosen.

I want three scenarios, and all of them need the same two holdings on the same screen. Copying the twelve setup lines twice would bury the point of each test, so the setup goes into the ListScreensTest fixture as pushEveryHolding, with the segment as its parameter. Segment 0 equals the default of currentIndex, so the present test gets the same screen as before.

Opening a section is the second shared step: tap the name, wait for 10 rows, let half a second of the clock pass. openFirstSection does that with the same conditions the test uses now. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed tap then still stops the test at that point, as it does today.

For choosing a row I considered scrolling the load-more row into view and tapping its text. That would tie the paging check to scroll positions and to the wording of the row. The one-holding test already triggers its footer through the delegate method directly, so calling didSelectRow fits the file. It also lets the same helper serve the load-more row and an ordinary transaction row.

didSelectRow needs an IndexPath, and I would rather have the table supply it than build one by hand. chooseRow computes a point in the middle of the wanted row from the section header's position and the list's height constants, then asks indexPathForRow. The header is 69 points high and a row 66, so with the header at y 0, row 10 gives 69 + 10.5 × 66 = 762. This works in content coordinates, so it does not matter that the row is probably below the screen's edge. If the table has no row there, the assertion names the section and the row.

The numbers follow from the sample data of 25 lines at 10 a page. After the first page the section has 10 loaded rows, so row index 10 is the load-more row. Choosing it must give 20 loaded rows, the state kMore, a page number of 2 and 21 table rows. Choosing row index 20 must give 25 loaded rows, kAllLoaded and exactly 25 table rows, since the load-more row goes away once there is nothing more to load. With the present lines the run ends at 10 loaded rows and 11 table rows.

loadMore always takes its row index from currentDataArrayCount, which keeps the helper free of page arithmetic. The expected count after the load is passed in by the test. A page that is appended twice or replaces the earlier rows would never reach that count, and the wait would fail instead of passing by accident.

For the transactions I also look at the requests themselves. The one-holding test already pins the query form item_id=1002&pn=0&ps=10, and both kinds of list share the request that builds it, so I expect pn to run 0, 1, 2 over exactly three requests. For the income list I check only the number of requests, because its query string is not pinned in the lines I rely on.

Starting over is the step where stale state would show most easily. refreshList is documented to close every section, drop the rows and return to page 0, and only a list of a single holding opens again by itself. I call it while section 0 is open with all 25 rows, so each expectation really has something to undo: closed, 0 loaded rows, page 0, kMore and no table rows. Opening the section again must then bring 10 rows and page number 1, just like the first time.

Closing comes after that, with a second tap on the same header. I check that the section counts as closed and has no table rows. I do not state whether the loaded rows are kept for the next opening, because nothing here defines that. In the same spirit the first test now checks both sections before the tap: closed, kMore and without rows. After the tap it checks that only section 0 is open, which shows that the tap does not reach section 1.

Two cases stay out on purpose. The second holding, 1001, is not opened, since how many rows the sample service has for it would still have to be checked. A page that arrives after refreshList is not covered either, because waiting for something that must not happen has no clean signal in these tests.

At the end of the transactions test I choose row 0 and expect KTTransationDetailViewController on top, with the holding's name and item id 1002. I also expect the income list on the same screen to be closed and to have sent no request, which pins that the two lists keep their sections apart. The file now names the shared base class in an alias, so I include its header directly instead of relying on another header to bring it in. No program code has to change for any of this.

@@ -8,6 +8,7 @@
 #include "trading/KTLoadMoreCell.h"
 #include "trading/KTTransationDetailViewController.h"
 #include "trading/MyAllDetailViewController.h"
+#include "trading/MyFinanceAllTransationOrIncomeVC.h"
 #include "trading/MyFinanceItemHeaderView.h"
 #include "trading/MyItemDetailViewController.h"
 #include "ui/TOVRefreshTableHeaderView.h"
@@ -18,6 +19,8 @@
 using kestrova::IncomeDetailItem;
 using kestrova::KTTransationDetailViewController;
 using kestrova::TransactionTexts;
+// What the two every-holding lists have in common.
+using AllList = kestrova::MyFinanceAllTransationOrIncomeVC;
 
 constexpr const char* kTransactions = "/app/0/account/0/get_item_trans_detail/0";
 constexpr const char* kIncome = "/app/0/account/0/get_item_income_detail/0";
@@ -158,7 +161,50 @@
 
 // --- The lists against the service ----------------------------------------------------------------------------
 
-class ListScreensTest : public tradingtest::TradingTest {};
+class ListScreensTest : public tradingtest::TradingTest {
+ protected:
+  // The every-holding screen with two holdings, showing segment 0 (income) or 1 (transactions).
+  std::shared_ptr<kestrova::MyAllDetailViewController> pushEveryHolding(int segment) {
+    std::vector<std::shared_ptr<kestrova::AccountItemAsset>> holdings;
+    for (auto [id, name, income] : std::vector<std::tuple<std::string, std::string, double>>{
+             {"1002", "瓦诺现金宝", 987}, {"1001", "瓦诺货币A", 12850}}) {
+      auto holding = std::make_shared<kestrova::AccountItemAsset>();
+      holding->itemId = id;
+      holding->itemName = name;
+      holding->itemTotalIncome = income;
+      holdings.push_back(holding);
+    }
+    auto screen = std::make_shared<kestrova::MyAllDetailViewController>();
+    screen->currentIndex = segment;
+    screen->setHoldings(holdings);
+    push(screen);
+    return screen;
+  }
+
+  // Taps the first holding's header and waits for its first page.
+  void openFirstSection(AllList& list) {
+    ASSERT_TRUE(tester.tap("瓦诺现金宝"));
+    ASSERT_TRUE(tester.pumpUntil([&] { return list.currentDataArrayCount(0) == 10; }));
+    tester.pump(0.5);
+  }
+
+  // Chooses a row of an open section, whether or not it is scrolled into view.
+  void chooseRow(AllList& list, int section, int row) {
+    auto table = list.tableView();
+    double y = table->rectForHeader(section).origin.y + AllList::kHeaderHeight + (row + 0.5) * AllList::kRowHeight;
+    auto path = table->indexPathForRow({10, y});
+    ASSERT_TRUE(path.has_value()) << section << " " << row;
+    list.didSelectRow(*table, *path);
+  }
+
+  // Chooses the first section's load-more row, the one after its loaded rows, and waits until
+  // `rows` rows are loaded.
+  void loadMore(AllList& list, int rows) {
+    ASSERT_NO_FATAL_FAILURE(chooseRow(list, 0, list.currentDataArrayCount(0)));
+    ASSERT_TRUE(tester.pumpUntil([&] { return list.currentDataArrayCount(0) == rows; }));
+    tester.pump(0.5);
+  }
+};
 
 // currentIndex 1 selects the transactions segment. Both lists still load their first page of 10 at
 // once; only the transactions view is visible.
@@ -216,18 +262,7 @@
 // Each holding becomes one section of the every-holding income list. Its header shows the name and
 // the accumulated income: 987 prints as "累计收益：9.87元".
 TEST_F(ListScreensTest, EveryHoldingSectionsFromTheHoldings) {
-  std::vector<std::shared_ptr<kestrova::AccountItemAsset>> holdings;
-  for (auto [id, name, income] : std::vector<std::tuple<std::string, std::string, double>>{
-           {"1002", "瓦诺现金宝", 987}, {"1001", "瓦诺货币A", 12850}}) {
-    auto holding = std::make_shared<kestrova::AccountItemAsset>();
-    holding->itemId = id;
-    holding->itemName = name;
-    holding->itemTotalIncome = income;
-    holdings.push_back(holding);
-  }
-  auto screen = std::make_shared<kestrova::MyAllDetailViewController>();
-  screen->setHoldings(holdings);
-  push(screen);
+  auto screen = pushEveryHolding(0);
   auto income = screen->incomeDetailViewController();
   EXPECT_TRUE(tester.isShown("瓦诺现金宝"));
   EXPECT_TRUE(tester.isShown("累计收益：9.87元"));
@@ -237,16 +272,83 @@
   // The run starts after the five characters of "累计收益：" and spans the four characters of "9.87",
   // leaving "元" unstyled.
   EXPECT_EQ(header->descLabel()->styleRuns()[0].range, (kit::TextRange{5, 4}));
+  // Every section starts closed, with more to load and no rows in the table.
+  for (int section : {0, 1}) {
+    EXPECT_FALSE(income->currentDisplayState(section)) << section;
+    EXPECT_EQ(income->currentFooterStateOnSection(section), AllList::kMore) << section;
+    EXPECT_EQ(income->numberOfRows(*income->tableView(), section), 0) << section;
+  }
   // Tapping a header opens its section and loads that section's first page.
-  ASSERT_TRUE(tester.tap("瓦诺现金宝"));
-  ASSERT_TRUE(tester.pumpUntil([&] { return income->currentDataArrayCount(0) == 10; }));
-  tester.pump(0.5);
+  ASSERT_NO_FATAL_FAILURE(openFirstSection(*income));
   EXPECT_EQ(income->currentFooterStateOnSection(0), kestrova::MyFinanceAllTransationOrIncomeVC::kMore);
   // The 10 rows plus one load-more row (the footer is kMore) make 11. Section 0's page counter
   // advances to 1 while section 1 stays at 0.
   EXPECT_EQ(income->numberOfRows(*income->tableView(), 0), 11);
   EXPECT_EQ(income->currentPageNum(0), 1);
   EXPECT_EQ(income->currentPageNum(1), 0);
+  EXPECT_TRUE(income->currentDisplayState(0));
+  EXPECT_FALSE(income->currentDisplayState(1));
+}
+
+// The load-more row brings one page at a time and goes away with the last one.
+TEST_F(ListScreensTest, EveryHoldingIncomePagesToTheEndStartsOverAndCloses) {
+  auto screen = pushEveryHolding(0);
+  auto income = screen->incomeDetailViewController();
+  ASSERT_NO_FATAL_FAILURE(openFirstSection(*income));
+  ASSERT_NO_FATAL_FAILURE(loadMore(*income, 20));
+  EXPECT_EQ(income->currentFooterStateOnSection(0), AllList::kMore);
+  EXPECT_EQ(income->currentPageNum(0), 2);
+  EXPECT_EQ(income->numberOfRows(*income->tableView(), 0), 21);
+  ASSERT_NO_FATAL_FAILURE(loadMore(*income, 25));
+  EXPECT_EQ(income->currentFooterStateOnSection(0), AllList::kAllLoaded);
+  EXPECT_EQ(income->totalDataArrayCount(0), 25);
+  EXPECT_EQ(income->numberOfRows(*income->tableView(), 0), 25);
+  EXPECT_EQ(received("GET", kIncome).size(), 3u);
+
+  // Starting over closes the open section and forgets its rows and its page.
+  income->refreshList();
+  tester.pump(0.5);
+  EXPECT_FALSE(income->currentDisplayState(0));
+  EXPECT_EQ(income->currentDataArrayCount(0), 0);
+  EXPECT_EQ(income->currentPageNum(0), 0);
+  EXPECT_EQ(income->currentFooterStateOnSection(0), AllList::kMore);
+  EXPECT_EQ(income->numberOfRows(*income->tableView(), 0), 0);
+  ASSERT_NO_FATAL_FAILURE(openFirstSection(*income));
+  EXPECT_EQ(income->currentPageNum(0), 1);
+
+  // A second tap on the header closes the section.
+  ASSERT_TRUE(tester.tap("瓦诺现金宝"));
+  tester.pump(0.5);
+  EXPECT_FALSE(income->currentDisplayState(0));
+  EXPECT_EQ(income->numberOfRows(*income->tableView(), 0), 0);
+}
+
+TEST_F(ListScreensTest, EveryHoldingTransactionsPageToTheEndAndOpenTheirDetail) {
+  auto screen = pushEveryHolding(1);
+  auto transactions = screen->buyDetailViewController();
+  ASSERT_NO_FATAL_FAILURE(openFirstSection(*transactions));
+  for (int rows : {20, 25}) {
+    ASSERT_NO_FATAL_FAILURE(loadMore(*transactions, rows));
+  }
+  EXPECT_EQ(transactions->currentFooterStateOnSection(0), AllList::kAllLoaded);
+  EXPECT_EQ(transactions->numberOfRows(*transactions->tableView(), 0), 25);
+  // One request a page, in order.
+  auto requests = received("GET", kTransactions);
+  ASSERT_EQ(requests.size(), 3u);
+  for (size_t page = 0; page < requests.size(); ++page) {
+    EXPECT_NE(requests[page].query.find("item_id=1002&pn=" + std::to_string(page) + "&ps=10"), std::string::npos)
+        << page;
+  }
+  // The income list keeps its own sections: still closed, nothing asked.
+  EXPECT_FALSE(screen->incomeDetailViewController()->currentDisplayState(0));
+  EXPECT_EQ(received("GET", kIncome).size(), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(chooseRow(*transactions, 0, 0));
+  tester.pump(0.5);
+  auto detail = top<KTTransationDetailViewController>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->itemName, "瓦诺现金宝");
+  EXPECT_EQ(detail->item->itemId, "1002");
 }
 
 }  // namespace
